The text buffer fuzzer only ever works on one TextBuffer, so copying or moving a buffer goes untested. A copy shares its blocks with the source, and an edit to either one must not show up in the other. Let the fuzzer copy the buffer, carry on editing from either side and check that the one set aside keeps its text. Erasing everything must stay an available operation, though saved inputs may replay differently.

In step, opcodes 3 and 5 share one body: both erase the whole text, keep what was removed and clear m_model. Nothing in that body depends on which of the two was chosen, so the second opcode adds frequency but no behaviour. Meanwhile TextBuffer declares a copy constructor, a copy assignment and both moves, and its copies share blocks while each fills a block of its own. That promise is easy to break: if two buffers appended to the same block, each would write over bytes the other already reads. A session with a single m_buffer cannot reveal this.

I give opcode 5 to copying and leave opcode 3 as the full erase. The session gets a second buffer, m_other, and its own plain string, m_otherModel. Without the high bit, opcode 5 copies m_buffer and m_model into them; with the high bit, the two pairs change places. Copying alone would not be enough, because the danger lies in both sides being written after the copy. Swapping lets the existing operations edit either side, so I need no second set of edit opcodes. Bit 0x40 chooses between plain copy assignment and a copy-constructed temporary that is then moved in, while std::swap exercises the moves as well.

Take a text "ab". Today opcode bytes 0x05 and 0x85 both have remainder 5 modulo 16, so either one leaves the text empty. With the new case, 0x05 sets "ab" aside and keeps "ab" in the box. If "c" is then appended, 0x85 brings back "ab" and sets "abc" aside. Appending "d" makes the box "abd", and m_other must still read "abc". Had the two buffers shared the block being filled, m_other could read "abd" instead, and the comparison would fail.

A swap replaces the whole text under the row table, so it calls newText, just as the assign case does. A copy leaves m_buffer's text as it was, so the known rows remain valid and need no reset. Before any copy is taken, m_other and m_otherModel are both empty, so an early swap simply gives an empty text. Kept snapshots stay in place across a swap, because their text does not depend on which buffer is in the box.

The check on m_other belongs in checkSnapshots, since it asks the same question: has something set aside changed? It compares the size on each call, and the bytes and isAscii under the same rule that snapshots follow, so large texts are read back only at the end. The choice between copy and swap comes from the opcode byte itself, so the arguments that follow in the input stay aligned. Saved inputs that use opcode 5 will still replay differently, because they no longer erase the text there. I accept that, as opcode 3 still reaches the erase.

@@ -315,8 +315,21 @@
             edited(pos, caret);
             break;
         }
-        case 3:
-        case 5: // erase everything
+        case 5: // a copy set aside or, with the high bit, the buffer and the one set aside swapped
+            if (op & 0x80u) {
+                std::swap(m_buffer, m_other);
+                std::swap(m_model, m_otherModel);
+                newText();
+                break;
+            }
+            if (op & 0x40u) {
+                m_other = TextBuffer(m_buffer);
+            } else {
+                m_other = m_buffer;
+            }
+            m_otherModel = m_model;
+            break;
+        case 3: // erase everything
             keep(m_buffer.erase(0, m_model.size()), m_model);
             m_model.clear();
             edited(0, 0);
@@ -572,9 +585,16 @@
         }
     }
 
-    // Large snapshots are read back only at the end: reading them every step would be slow.
+    // The snapshots and the buffer set aside, which no edit to the current one may change. Large
+    // ones are read back only at the end: reading them every step would be slow.
     void checkSnapshots(bool all)
     {
+        const std::size_t otherSize = m_otherModel.size();
+        check(m_other.size() == otherSize, "size of the buffer set aside changed");
+        if (all || otherSize <= kFullCheckLimit) {
+            check(m_other.copy(0, otherSize) == m_otherModel, "buffer set aside changed");
+            check(m_other.isAscii() == isAscii(m_otherModel), "isAscii of the buffer set aside differs");
+        }
         for (const auto& [snapshot, text] : m_snapshots) {
             check(snapshot.size() == text.size(), "snapshot size changed");
             if (all || text.size() <= kFullCheckLimit) {
@@ -655,6 +675,9 @@
     ColumnMeasure m_measure;
     RowTable m_rows {m_buffer, m_measure};
     std::string m_model;
+    // A copy of the buffer, or the buffer it was taken from, and the text it must hold.
+    TextBuffer m_other;
+    std::string m_otherModel;
     std::vector<std::pair<TextSnapshot, std::string>> m_snapshots;
     std::size_t m_lastEdit = 0;
     std::size_t m_steps = 0;
